Malformed input is treated differently depending on its encoding. When table text is decoded from UTF-16, an unpaired surrogate or an odd last byte becomes U+FFFD, but when it is read as UTF-8, broken bytes go straight through to the line hooks. Code that expects UTF-8 then receives text that is not UTF-8, for example from a table saved in Latin-1. Decoding UTF-8 input, with or without a byte-order mark, should replace each broken sequence with U+FFFD and keep the line breaks and sound characters around it. Well-formed UTF-8 should still come back unchanged and without a copy.

DecodeText is meant to turn bytes into UTF-8 text, and it has two kinds of exit. The UTF-16 exits convert into buffer through Utf16ToUtf8, which writes U+FFFD for a lone surrogate and for a leftover odd byte. The two UTF-8 exits do no checking. With a UTF-8 mark the function returns content.substr(3), and without a mark it returns content itself when encode is TextEncoding::UTF8. Whatever those bytes hold is then treated as UTF-8 by everything downstream.

This matters because the promise of the function depends on the encoding of the file. A table saved in a single-byte encoding, or one cut off in the middle of a character, yields lines that are not UTF-8, and the first code that decodes them strictly has to cope. The opening comment says that LoadString decodes the text and hands the result to LoadStream, so the decoding step is the natural place to settle this once for both Load and LoadString.

A concrete input shows the gap. Take the Latin-1 bytes 63 61 66 E9 0A, which are "café" and a line feed, read with TextEncoding::UTF8. Today the same five bytes come back, and E9 is a three-byte lead followed by a line feed, which is not UTF-8. After the change the result is 63 61 66 EF BF BD 0A: the lead becomes one U+FFFD, and the line feed survives, so the text still splits at the same point.

I considered throwing engine::FormatError on the first bad byte. That would make one stray byte in a comment or a label stop a whole table from loading, while the UTF-16 path already chooses to replace and carry on. The two paths should agree, so I follow the existing policy. I also do not want to guess a legacy encoding from the bytes, because a wrong guess gives plausible but false text, whereas U+FFFD shows plainly where something is broken.

The checking needs one small function that looks at the start of a non-empty text and reports how long the first piece is and whether it is sound. FirstUtf8Piece does that and returns a Utf8Piece. ASCII is a sound piece of length 1. Leads C2 to DF want two bytes, E0 to EF want three, and F0 to F4 want four. Any other byte cannot start a character, so it is a broken piece of length 1.

The lead alone is not enough to judge the second byte. After E0 a second byte below A0 would be an overlong form, and after F0 the same holds below 90. After ED a second byte above 9F would encode a surrogate, and after F4 one above 8F would go past U+10FFFF. I narrow the low and high bounds for those four leads and reset them to 80 and BF once the second byte has passed. Rejecting surrogates here also matches what Utf16ToUtf8 does with unpaired ones.

Where a broken piece ends is the important choice. It stops before the first byte that cannot continue it, so the bytes E2 82 0A give a broken piece of length 2 followed by an intact line feed. If I simply skipped the three bytes that the lead E2 asks for, the line feed would vanish and two table rows would merge into one. This rule also gives one U+FFFD for a truncated character, not one for every leftover byte of it.

RepairUtf8 walks the text piece by piece and only touches buffer when it meets a broken one. At that point it appends the sound stretch since the last break, then the replacement, and records in copied where the next stretch starts. A broken piece is at least one byte long, so copied stays 0 exactly when nothing was broken. That makes it enough to decide whether buffer still has to be cleared and whether the original view can be returned.

Returning the original view matters for cost and for the contract. The header says that DecodeText returns a view into content when nothing had to be converted, and otherwise a view into buffer. Well-formed UTF-8 therefore still costs no allocation, only one pass over the bytes. The caller in format_maper.cpp already passes a buffer along with TextEncoding::UTF8, so a result that lives in buffer needs no new argument there. It will see the replacement too, which is the intended difference.

The check must run after the UTF-8 mark is removed, so the first exit hands content.substr(3) to RepairUtf8. The order of the mark tests stays as it is: bytes that begin with FF FE or FE FF are still taken as UTF-16, even though neither byte can occur in UTF-8. An empty text, or one holding only the UTF-8 mark, never enters the loop and comes back as an empty view.

The replacement character would now be written in three places, so I give it one name, kReplacement, and let Utf16ToUtf8 use it as well. The values there do not change. The new function works on std::uint8_t, for the same reason that the UTF-16 reader avoids plain char, and I include cstdint directly for it. The opening comment should also say that malformed input does not stop a load and arrives as U+FFFD, because anyone who writes a line hook needs to know that.

Tests should pin down the edges more than the common case. Well-formed text with two-, three- and four-byte characters should come back with the same data pointer as the input. The bytes E2 82 at the very end should give one U+FFFD, C0 80 should give two, and ED A0 80 should give three, because A0 and 80 are then stray continuation bytes. F4 8F BF BF should pass, while F4 90 80 80 should give four replacements. One case with the UTF-8 mark before a broken byte should cover the other exit.

@@ -3,11 +3,13 @@
  * a whole file and passes it to LoadString, which decodes it and hands the result to LoadStream;
  * that loop calls HandleLine per line and OnReadComplete at the end. Both hooks forward to the
  * line handler if one is set. Load and LoadString free their text on return, so code that keeps a
- * line must copy it.
+ * line must copy it. Malformed input, UTF-8 or UTF-16, does not stop a load: each broken piece is
+ * decoded as U+FFFD, so the lines that Load and LoadString feed are well-formed UTF-8.
  */
 #include "host/config/file_line_reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,72 @@
   }
 }
 
+// Stands for input that is not well-formed, whichever encoding it came in.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a text starts with: a whole UTF-8 character, or the bytes of a broken one that a single
+// U+FFFD replaces.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the first piece of a non-empty text. A broken piece ends before the first byte that
+// cannot continue it, so a line mark or a sound character right after it is not swallowed.
+Utf8Piece FirstUtf8Piece(std::string_view text) {
+  const auto lead = std::uint8_t(text[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // Bounds of the next byte; four of the leads narrow them for the second byte only.
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie past U+10FFFF
+  } else {
+    // A stray continuation byte, or one of C0, C1 and F5 to FF, which start no character.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = std::uint8_t(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Returns text itself when it is well-formed UTF-8, and leaves buffer alone then. Otherwise the
+// repaired text is built in buffer, with U+FFFD for each broken piece.
+std::string_view RepairUtf8(std::string_view text, std::string& buffer) {
+  // End of the last broken piece. A piece is never empty, so 0 means that none was found yet.
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Piece piece = FirstUtf8Piece(text.substr(pos));
+    if (!piece.valid) {
+      if (copied == 0) {
+        buffer.clear();
+        buffer.reserve(text.size());
+      }
+      buffer.append(text.substr(copied, pos - copied));
+      AppendUtf8(buffer, kReplacement);
+      copied = pos + piece.length;
+    }
+    pos += piece.length;
+  }
+  if (copied == 0) return text;
+  buffer.append(text.substr(copied));
+  return buffer;
+}
+
 // UTF-16 to UTF-8; an unpaired surrogate or an odd last byte becomes U+FFFD.
 void Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
   out.clear();
@@ -60,16 +128,16 @@
         continue;
       }
     }
-    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t(0xFFFD) : c);
+    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
   }
   // With an odd byte count the loop stops with i on the last byte.
-  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
 }
 
 }  // namespace
 
 std::string_view DecodeText(std::string_view content, TextEncoding encode, std::string& buffer) {
-  if (content.starts_with("\xEF\xBB\xBF")) return content.substr(3);
+  if (content.starts_with("\xEF\xBB\xBF")) return RepairUtf8(content.substr(3), buffer);
   if (content.starts_with("\xFF\xFE")) {
     Utf16ToUtf8(content.substr(2), false, buffer);
     return buffer;
@@ -78,7 +146,7 @@
     Utf16ToUtf8(content.substr(2), true, buffer);
     return buffer;
   }
-  if (encode == TextEncoding::UTF8) return content;
+  if (encode == TextEncoding::UTF8) return RepairUtf8(content, buffer);
   Utf16ToUtf8(content, encode == TextEncoding::UTF16BE, buffer);
   return buffer;
 }
